When a check in the settings form tests fails, the output often does not help to find the cause. A failed search prints two string offsets, several checks do not name the field, and the test that runs over two configuration texts does not say which one was in use. Make the failures explain themselves: they should identify the configuration text where it varies, the field or control concerned, and what the page drew for it where the check looks for drawn markup. What the tests check, and which forms pass, must stay the same.

These tests compare generated HTML with what the form's declaration says, mostly by searching for a piece of markup and comparing the result with `std::string::npos`. When such a check fails, gtest prints the two compared values, which are offsets. On a 64-bit build, a missing piece shows up as 18446744073709551615 on both sides of an `EXPECT_NE`. That says the text was not found, but not what stands there instead, and the second question is the one a developer has to answer.

The context in the messages is also uneven. The count checks stream `f.name`, but the checks for ` form="settings"` and ` size="4" disabled>` stream nothing, and neither do the two checks on the `op` field. gtest prints the source expression, which contains the variable `name` and not its value, so a failure there does not identify the field. The check on each request method has the same problem: it prints `m.value` and `m.label` as expressions only.

The first test adds another unknown, because it runs its whole body once for the empty text and once for `kValues`. Nothing in its messages tells the two passes apart. A field that is drawn correctly from its default but wrongly from a real value gives the same output as one that is wrong in the opposite case, so the developer has to rerun the test under a debugger or add a print statement.

I want one small helper that answers "what was drawn?" for any piece of markup. `Places` takes the HTML and a piece, finds every occurrence, and returns an excerpt for each one, starting at the nearest `<` before it and running 100 characters from the start of the match. When there is no occurrence, it says so and repeats the piece. Starting at the tag matters because `name="..."` usually sits in the middle of a start tag, and the attributes before it are part of the answer.

Streaming the complete form would be simpler, but it is the wrong trade-off. The loop goes over every declared field, so one mistake in shared drawing code could print the full page once per field. Excerpts keep each message to the controls that the check is about. I also prefer listing all occurrences to showing the first one, because `Count` checks fail just as well on a duplicate, and then the second occurrence is the interesting one.

For the configuration text, `SCOPED_TRACE` fits better than adding the text to every message. It covers all checks in the loop body, including any that are added later, and it costs nothing in the individual expectations. The text has to be readable on one line, so `OneLine` writes a line feed as `\n` and passes every other character through `page::ShownByte`, which already turns a control byte into `\xNN`. The empty text then appears as a pair of quotes, which is distinct from the long text of `kValues`.

Take a field in the first test whose name is drawn twice where `drawn` is 1. At present the failure shows 2, 1 and the field's name. With the new message, it also lists both occurrences, each with its offset and its tag, under a trace that quotes the configuration text. If the name is missing instead, the counts are 0 and 1, and the message ends with "not drawn:" followed by the `name="..."` that was searched for.

The control-byte test benefits in the same way. For the case `"Port 80\x01\n"`, the expected lock is `f-Port`. If a second control were locked as well, the present message would give 2, 1 and `f-Port`, without saying which other control is involved. The new message lists each occurrence of ` disabled aria-describedby=`, and the excerpt runs on past the match, so the note id that follows is in it. The trace shows the input with the control byte as `\x01`, whereas printing the raw byte could leave it invisible in a terminal.

The check for a selected option compares two offsets: the first `<OPTION SELECTED>` after the field, and the first one that carries the default. Those numbers only become useful if the reader can look them up, so `Places` prints the offset of every excerpt. With the list of all selected options in the message, the first offset that gtest reports leads directly to the option that is selected instead of `f.byDefault`. The `ASSERT_NE` before it only needs to name the field, since its failure means there is no markup to show.

Where a default is not found in the second test, the message already prints the expected markup in `shown`. What is missing is its counterpart, so I add the places of that field's name. The expected and the actual control then stand one below the other, and a wrong size or a wrong value can be seen by comparing them. For the label check I print the label itself but no excerpt: a field of kind `ShownCode` has a `drawn` count of 0, so looking up its name would report something absent that is supposed to be absent.

None of this may change what passes. The conditions keep their operands: `own` and `other` are references to the same strings that the conditional expressions selected before, and `lock` holds the same prefix that both checks in the last test searched for. The operands of `<<` are evaluated only when the expectation fails, so `Places` does no work in a passing run. `OneLine` does run each time because `SCOPED_TRACE` builds its message up front, but it handles a few short texts.

The edge cases in the helpers are small. A match with no `<` before it starts its excerpt at the match itself, so `rfind` returning `npos` never reaches `substr`. An excerpt near the end of the HTML is cut by `substr` without an error. The helpers exist only to build messages, so I do not think they need tests of their own; a deliberate change to an expected value is enough to check by eye that the output reads well. The file also uses `std::string` and `std::size_t` directly, so it should include their headers itself.

@@ -4,6 +4,9 @@
 #include "drawn_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,35 @@
                             "MaxActiveThreads 55\nEnable PUT\nWelcome a.html\nPass /a/* /b/*\n"
                             "CacheDefaultExpiry http:* 3 days\nAddBlankIcon b.gif x\n";
 
+// For the message of a failed check: every place of the piece in the HTML,
+// each with its offset and from the start of its tag on, or that the piece
+// is not drawn.
+std::string Places(const std::string &html, const std::string &piece) {
+    std::string places;
+    for (std::size_t at = html.find(piece); at != std::string::npos;
+         at = html.find(piece, at + 1)) {
+        const std::size_t tag = html.rfind('<', at);
+        const std::size_t from = tag == std::string::npos ? at : tag;
+        places += "\n  at " + std::to_string(at) + ": " + html.substr(from, at - from + 100);
+    }
+    return places.empty() ? "\n  not drawn: " + piece : "\n  drawn:" + places;
+}
+
+// A configuration text on one line, between quotes, for a trace: its line
+// feeds as "\n", its other control bytes as the page shows them.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text)
+        line += c == '\n' ? "\\n" : page::ShownByte(c);
+    return "\"" + line + "\"";
+}
+
 // Every field that comes back is drawn with its name (a check box per
 // method; the text areas among the rule lists, joined to the form), and its
 // label; a list only shown is drawn disabled, code sends nothing.
 TEST(SettingsForm, EveryDeclaredFieldIsDrawnWithItsNameAndLabel) {
     for (const char *text : {"", kValues}) {
+        SCOPED_TRACE("the file holds " + OneLine(text));
         const Drawn d(text);
         const std::string form = page::SettingsFormHtml(d.drawing());
         const std::string lists = page::RuleListsHtml(d.drawing());
@@ -31,21 +58,27 @@
             const std::size_t drawn = f.kind == FieldKind::ShownCode ? 0
                                       : f.kind == FieldKind::Methods ? f.options.size()
                                                                      : 1;
-            EXPECT_EQ(Count(list ? lists : form, name), drawn) << f.name;
-            EXPECT_EQ(Count(list ? form : lists, name), 0u) << f.name;
-            EXPECT_NE((list ? lists : form).find(page::HtmlEscape(f.label)), std::string::npos)
-                << f.name;
+            const std::string &own = list ? lists : form;
+            const std::string &other = list ? form : lists;
+            EXPECT_EQ(Count(own, name), drawn) << f.name << Places(own, name);
+            EXPECT_EQ(Count(other, name), 0u) << f.name << Places(other, name);
+            EXPECT_NE(own.find(page::HtmlEscape(f.label)), std::string::npos)
+                << f.name << ": no label \"" << f.label << "\"";
             if (list) {
-                EXPECT_NE(lists.find(name + " form=\"settings\""), std::string::npos);
+                EXPECT_NE(lists.find(name + " form=\"settings\""), std::string::npos)
+                    << f.name << ": not joined to the form" << Places(lists, name);
             }
             if (f.kind == FieldKind::ShownList) {
-                EXPECT_NE(form.find(name + " size=\"4\" disabled>"), std::string::npos);
+                EXPECT_NE(form.find(name + " size=\"4\" disabled>"), std::string::npos)
+                    << f.name << ": not a disabled list" << Places(form, name);
             }
             EXPECT_EQ(page::IsSent(f), f.kind != FieldKind::ShownList && drawn > 0) << f.name;
         }
         EXPECT_NE(lists.find("name=\"op\" value=\"settings\" form=\"settings\""),
-                  std::string::npos);
-        EXPECT_EQ(form.find("name=\"op\""), std::string::npos); // the rule lists name it
+                  std::string::npos)
+            << Places(lists, "name=\"op\"");
+        EXPECT_EQ(form.find("name=\"op\""), std::string::npos) // the rule lists name it
+            << Places(form, "name=\"op\"");
     }
 }
 
@@ -71,20 +104,23 @@
         case FieldKind::Choice:
         case FieldKind::Numbers: {
             const std::size_t at = form.find("name=\"" + f.name + "\"");
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << f.name << ": not drawn";
             EXPECT_EQ(form.find("<OPTION SELECTED>", at),
                       form.find("<OPTION SELECTED>" + f.byDefault + "<", at))
-                << f.name;
+                << f.name << ": \"" << f.byDefault << "\" is not the option selected"
+                << Places(form, "<OPTION SELECTED>");
             continue;
         }
         case FieldKind::Methods:
             for (const page::Option &m : f.options)
-                EXPECT_NE(form.find("value=\"" + m.value + "\" >" + m.label), std::string::npos);
+                EXPECT_NE(form.find("value=\"" + m.value + "\" >" + m.label), std::string::npos)
+                    << f.name << ": " << m.label << Places(form, "value=\"" + m.value + "\"");
             continue;
         default:
             continue;
         }
-        EXPECT_NE(form.find(shown), std::string::npos) << shown;
+        EXPECT_NE(form.find(shown), std::string::npos)
+            << "expected: " << shown << Places(form, "name=\"" + f.name + "\"");
     }
 }
 
@@ -103,13 +139,14 @@
         {"NoCaching /x\x06\n", "rules-NoCaching"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("the file holds " + OneLine(c.text));
         const Drawn d(c.text);
         const std::string page =
             page::SettingsFormHtml(d.drawing()) + page::RuleListsHtml(d.drawing());
-        EXPECT_EQ(Count(page, " disabled aria-describedby="), 1u) << c.locked;
-        EXPECT_NE(page.find(std::string(" disabled aria-describedby=\"") + c.locked + "-note\""),
-                  std::string::npos)
-            << c.locked;
+        const std::string lock = " disabled aria-describedby=";
+        EXPECT_EQ(Count(page, lock), 1u) << c.locked << Places(page, lock);
+        EXPECT_NE(page.find(lock + "\"" + c.locked + "-note\""), std::string::npos)
+            << c.locked << Places(page, lock);
     }
 }
 
